The GnuPG bridge test accepts an encrypted result once it contains an expected piece of text, so a recipient lost on the way to gpg goes unnoticed. Each successful encryption step should also confirm that the message is encrypted to as many keys as recipients were given.

For a result file, the loop either searches for the part in step.resultHolds or compares the whole text with kMessage. A successful encrypting step can only use the first form, because ciphertext differs from run to run, and the part it searches for is probably the armor header. That header shows that gpg wrote a message, but it is the same for one recipient or several. If the bridge loses a recipient, for example by mishandling a quoted user id, that person cannot read the mail and the existing result check still passes.

Decoding the result through the bridge would not settle this, since one usable secret key in the home is enough to decrypt. I prefer to ask gpg directly: with a status channel it reports one ENC_TO line per key the message is encrypted to, and home.Gpg already runs gpg in batch mode with captured output. Adding --list-only skips the decryption itself, so a recipient whose key has a passphrase can be counted as well.

The expected number can come from step.recipients, so the step table needs no new column. standin::SplitArguments groups text in double quotes, which is how the bridge's arguments are meant to be split too. For the recipients bob "Alice Test" it gives 2. If only bob's key were used, today's search for the header would still succeed, whereas the count would be 1 against 2 and the step would fail. For the single recipient alice both numbers are 1.

The count applies when the step expects kExitOk and its flags contain kJobEncrypt. A refused encryption has no new ciphertext to inspect, and signing, decoding and key jobs lack that bit. I compare for equality, so an unexpected extra key fails the step as well. If gpg cannot read the file, no ENC_TO line appears, and the count of 0 also fails. The check compares the number of keys and not their identities, which is enough to catch a dropped user id.

@@ -50,6 +50,16 @@
   std::string bytes;
   standin::ReadFileBytes(file.string(), bytes);
   return bytes;
+}
+
+// The number of keys a file is encrypted to: gpg reports each in an ENC_TO status line, and with
+// --list-only it does so without decrypting, so a key with a passphrase is counted too.
+size_t CountKeysEncryptedTo(const ScratchGpgHome& home, const fs::path& file) {
+  const std::string line = "[GNUPG:] ENC_TO ";
+  const std::string status = home.Gpg({"--status-fd", "1", "--list-only", "--decrypt", file.string()}).output;
+  size_t count = 0;
+  for (size_t at = status.find(line); at != std::string::npos; at = status.find(line, at + line.size())) ++count;
+  return count;
 }
 
 }  // namespace
@@ -165,6 +175,12 @@
       EXPECT_TRUE(step.resultHolds ? result.find(step.resultHolds) != std::string::npos : result == kMessage)
           << step.resultFile << ": " << result;
     }
+    // The armor header is the same for any number of recipients, so the keys are counted as well; a
+    // user id in quotes is one recipient.
+    if (step.exitCode == kExitOk && (step.flags & kJobEncrypt)) {
+      EXPECT_EQ(CountKeysEncryptedTo(home, dir / "TAVIX.asc"), standin::SplitArguments(step.recipients).size())
+          << "recipients: " << step.recipients;
+    }
     EXPECT_FALSE(step.goneFile && fs::exists(dir / step.goneFile)) << step.goneFile;
     EXPECT_TRUE(!step.says || run.output.find(step.says) != std::string::npos) << run.output;
   }
